When a row place is brought to the front and its widget sits on a page of a QTabWidget, the content switches but the tab bar keeps marking the old tab. Tab bar and content should agree, so users can see where they are and switch back.

bringForward climbs from the widget towards page, and whenever an ancestor's parent is a QStackedWidget it calls setCurrentWidget on that stack. A QTabWidget keeps its pages in an internal QStackedWidget, so the cast succeeds there too and the loop switches that inner stack directly. QTabWidget only passes changes from its tab bar to the stack, not the other way round, so the tab bar never hears of the switch. The declaration of selectRow promises that tabs are included, and with a QTabWidget on the path that promise is only half kept. Whether a page uses a QTabWidget today, rather than a plain stack, still has to be checked.

Take a QTabWidget with three tabs, the first one current, and a list view on the third. Under the present lines the inner stack goes to index 2 while currentIndex() of the QTabWidget still returns 0. The first tab stays marked, and clicking it does nothing because the tab bar believes it is already there. Under the new lines the QTabWidget itself is asked to show the page, so the tab bar and the stack both end at index 2. For a plain QStackedWidget whose wanted page is at index 1, both versions make index 1 current.

I put the choice in a small helper that looks at the stack's parent. Casting inside the loop to QTabWidget alone would not work, because the direct parent of a tab page is the inner stack and the tab widget is one level higher. Setting the tab bar after switching the stack would also work, but QTabWidget::setCurrentWidget already does both in the right order. The indexOf check covers a stack that is a child of a QTabWidget without holding its pages, such as one used as a corner widget; that stack is still switched directly.

One effect is new for other code: the QTabWidget now emits currentChanged when its tab really changes, so any slot connected to it runs during the navigation. The walk still ends at page, so nothing above it is touched. A test should place a view on a tab that is not current, call selectRow and check currentIndex() of the QTabWidget, and it should repeat this with a plain stack nested inside a tab.

@@ -10,6 +10,7 @@
 #include "ui/app/PageTableListView.h"
 
 #include <QStackedWidget>
+#include <QTabWidget>
 
 namespace dorva::ui {
 namespace {
@@ -18,13 +19,24 @@
 // default in treePlaceOf and get {0, -1, -1}.
 TreePlace section(int area, int index) { return {2, area, index}; }
 
-// Every stacked page between `widget` and `page` shows the branch that holds it.
+// Makes `branch` the current page of `stack`. A QTabWidget keeps its pages in a stack of its own,
+// and switching that stack directly would leave the tab bar on the old tab; there the tab widget
+// does the switch, which moves both.
+void showBranch(QStackedWidget* stack, QWidget* branch) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(branch) >= 0)
+        tabs->setCurrentWidget(branch);
+    else
+        stack->setCurrentWidget(branch);
+}
+
+// Every stacked or tabbed page between `widget` and `page` shows the branch that holds it.
 void bringForward(QWidget* widget, QWidget* page) {
     // Walks up the parent chain from the widget. Each ancestor whose parent is a QStackedWidget
     // becomes that stack's current page, so nested inner notebooks all switch at once. The walk
     // stops at page, or at the top if page is not an ancestor.
     for (QWidget* w = widget; w && w != page; w = w->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) stack->setCurrentWidget(w);
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) showBranch(stack, w);
 }
 
 // Matches by the table object's address, not by its contents. Returns the first view found, or
